Two Delete Wrestler tests, the one for a wrestler numbered like a system file and the one for an empty roster, stop while the notice is on the screen. Neither shows that a key closes that notice and that the operation then ends. Both should follow the operation through to its return, so that a deletion that hangs or leaves a window open makes them fail.

Both tests run DeleteWrestlerFromRoster under RunUntilHalt with no key queued for the notice, so the run is cut off while the notice waits. That is the right way to look at the text. In the system-name test, the next step is meant to close the notice: it queues a blank and calls DeleteWrestlerFromRoster again. But the interrupted call is gone, and the blank goes to a new operation, probably into its number field. The second result is stored in r and never examined. The empty-roster test has no second step at all.

So what happens after the notice is untested in both places. With crafted set to "ytd", the present second call receives only " ", and the only comment on the outcome is that it stops at the next question. If the program got stuck after the notice or left a window open, the visible roster check would still be satisfied as long as the roster had been saved before the notice appeared. The new lines write the roster with "ytd" and "1" again and queue "ytd", Enter and "y ", where the blank after the "y" answers the notice. They then expect an empty r.Message, CurrentWindow 0 and no pending keys. For the empty roster, the second run gets a single " " and must meet the same expectations.

I considered only adding a check on r after the existing second call. That would pin down the wrong thing, because that call is a separate operation that is bound to run out of keys. A single run with the closing key already queued would not do either, since the notice would be gone before ScreenDump could be searched for its text. Two runs, one to read the notice and one to finish, cover both needs. I keep the second run inside RunUntilHalt so that a wait for a missing key is reported through r.Message. An empty message alone would also fit a program that calls Halt, so I check r.Halted as well.

The second run needs a clean start. StartHeadless and InitWindows reset the platform and the window stack that the interrupted run left behind. The crafted entry has to be written again, because the first run may already have taken it off the roster. I do not recreate the record books at that point, since fresh copies would hide any damage done by the first run. The roster check that follows now describes a finished deletion, and I add a check that no "ID.XXX" is left over from the save.

One assumption remains to be confirmed by running the tests: that after the notice the operation returns without asking anything further. Other notices in this program are closed by any key, and a confirmed deletion ends by itself, so I expect that to hold for "ID", "Life" and "con" as well as for "ytd". The program itself does not change, only what these two tests demand of it.

@@ -889,8 +889,21 @@
                                     " cannot name a file: his file is not used"),
                   std::string::npos)
             << ScreenDump();
-        Keys(" ");
-        r = RunUntilHalt([] { DeleteWrestlerFromRoster(); });  // stops at the next question
+        // The run above was stopped at the notice. The deletion starts over from the same roster,
+        // this time with the blank that closes the notice, so that the checks below see what a
+        // finished operation leaves. The books are not written anew: that would hide a loss.
+        StartHeadless();
+        InitWindows();
+        WriteRoster({Entry(crafted, "Crafted"), Entry("1", "Able")});
+        Keys(crafted);
+        PressEnter();
+        Keys("y ");
+        r = RunUntilHalt([] { DeleteWrestlerFromRoster(); });
+        EXPECT_FALSE(r.Halted) << r.Code;
+        EXPECT_TRUE(r.Message.empty()) << r.Message;
+        EXPECT_EQ(CurrentWindow, 0);
+        EXPECT_EQ(HeadlessPendingKeys(), 0u);
+        EXPECT_FALSE(fs::exists("ID.XXX"));
         // For the number "ID" this also proves that the roster itself survived: deleting the
         // wrestler's file by name would have removed it.
         EXPECT_EQ(NumbersOnDisk(), std::vector<std::string>{"1"});
@@ -905,6 +918,17 @@
     HaltResult r = RunUntilHalt([] { DeleteWrestlerFromRoster(); });
     ASSERT_FALSE(r.Message.empty());
     EXPECT_NE(ScreenDump().find("The roster is empty"), std::string::npos) << ScreenDump();
+
+    // Once more with the key that closes the notice: the operation ends there and does not go on
+    // to ask for a number.
+    StartHeadless();
+    InitWindows();
+    Keys(" ");
+    r = RunUntilHalt([] { DeleteWrestlerFromRoster(); });
+    EXPECT_FALSE(r.Halted) << r.Code;
+    EXPECT_TRUE(r.Message.empty()) << r.Message;
+    EXPECT_EQ(CurrentWindow, 0);
+    EXPECT_EQ(HeadlessPendingKeys(), 0u);
 }
 
 TEST_F(DeleteWrestlerTest, FullDiskDeletesNothing) {
